A windowed game can end up where the player cannot get at it. When the window is created or switched to windowed style, it goes to the requested coordinates even if these lie outside the desktop, for instance on a monitor that is no longer attached. Showing or restoring a window that is stranded that way leaves it there too. In these cases, a window with almost nothing on any display should appear centred on the nearest one. Windows that are reasonably visible must stay exactly where they were asked to be, and full-screen windows must not be affected.

The present code trusts window coordinates completely. `WindowCreate` hands `x` and `y` straight to `SDL_CreateWindow`, and `WindowSetWindowed` stores them in `windowedX` and `windowedY` without comparing them with the displays that exist. `WindowShow` shows or restores the window without looking at its position. Nothing on these paths asks whether the player can see the result.

Coordinates that were good once can go bad. The engine calls `WindowSetWindowed` with its own `windowedX` and `windowedY`, which probably outlive a single switch of style. If the monitor they refer to is unplugged, or the desktop becomes smaller, the game still runs and takes focus, but its window may be nowhere in sight. A window manager may rescue it, but I do not want to depend on that.

I put the decision into one helper, `MoveWithinReach`, which takes a client rectangle and changes the position only when it has to. The alternative is to correct the coordinates in the callers, but they would then need to know about displays, and this layer is the one that already talks to SDL. A shared helper also guarantees that creating, placing and showing a window use the same rule.

The rule is that at least 48 pixels of the client area, horizontally and vertically, must lie on one display. Requiring the whole window to fit would be too strict, because players do push windows partly over an edge on purpose. Requiring a single visible pixel would be too weak, because such a sliver is hard to find and harder to drag. For a window smaller than 48 pixels in one direction, its full size in that direction is the requirement, so a tiny window that is fully visible is left alone.

Take one 1920x1080 display at the origin and a 640x480 window requested at 2500, 200. Today those numbers go to the window system as they stand, and the client area starts 580 pixels beyond the right edge. With the helper, the horizontal overlap is 1920 minus 2500, which is -580, so the test fails and the window is centred at 640, 300. A request for 1800, 200 has a horizontal overlap of 120 and a vertical overlap of 480, so it keeps its position.

When a window has to move, I centre it on the nearest display instead of always using the first. A negative overlap is the size of the gap to that display, so the same calculation that decides visibility also gives the distance. With two 1920x1080 displays side by side, a 640x480 window at 2000, 1070 shows only 10 rows on the right one. Its gap to the right display is 0 and its gap to the left display is 80, so it goes to 2560, 300 on the right display.

Clamping the window to the closest edge would move it less, but it could leave the client area flush with the top of the display and push the title bar above it. Centring normally leaves room for the frame. If the window is larger than the display, half the difference is negative, so I limit the offset to 0 and the client area starts at the display's top left corner.

Leaving full screen needs care. `SDL_GetDisplayBounds` follows the mode in force, so while the monitor is switched to 640x480, a perfectly good windowed position such as 800, 500 would look as if it were outside. I therefore take the origin from the bounds and the size from `SDL_GetDesktopDisplayMode`, which describes the desktop the window returns to. This assumes that the display mode code switches modes through SDL, which is probably so but still has to be checked.

Some values are not positions at all. SDL encodes "centred" and "undefined" as special integers, and treating them as coordinates would place the window far outside every display. The helper returns early for them, so SDL keeps interpreting them itself. Very large ordinary coordinates are a related hazard, because adding a width to them could overflow an `int`, so the overlap is calculated with `std::int64_t`.

If SDL reports no display, or the bounds of none can be read, there is nothing to compare with. In that case the helper returns false and the requested position stands. A failed query must not become a reason to move a window to an invented place.

For `WindowShow` I add `BringWithinReach`, which reads the window's current position and size and applies the same helper. It runs before `SDL_ShowWindow` in both the restore case and the default case, so the window does not first appear in the wrong place. It covers a monitor that disappears while the window is hidden or minimised. Hiding and minimising do not need it, because they do not bring the window into view.

`BringWithinReach` skips a window whose `fullscreen` flag is set, since the display mode code owns the placement of such a window. When it does move a window, it also updates `windowedX` and `windowedY`, so the stored windowed place agrees with the real one. `WindowCreate` and `WindowSetWindowed` correct their own `x` and `y` before using them, which gives the same agreement there.

Callers will notice one difference: after an unreachable request, the window's position is not the one they passed. A player who leaves fewer than 48 pixels in view and then minimises and restores the window will also find it centred again. I accept that, because a window in that state is hardly usable. The size is never changed.

A test should derive its coordinates from the display bounds, because the size of the test desktop is not fixed. It should request a position well beyond the right edge in both `WindowCreate` and `WindowSetWindowed`, and expect the client area to lie on a display afterwards. A second check should pin the limit: on a single display, exactly 48 visible columns leave the position alone and 47 do not. A third should move the SDL window outside directly and expect `WindowShow` with `SW_RESTORE` to bring it back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,83 @@
 }
 
 PlatformWindow* g_GameWindow = nullptr;
+
+// How many pixels of a client area, in each direction, must lie on one display
+// for the player to be able to find the window and drag it.
+constexpr int kReachablePart = 48;
+
+// The area a display covers on the desktop.  Its bounds follow the mode in
+// force, which a full-screen window may have switched; a window that leaves
+// full screen has to be placed by the desktop it returns to.
+bool GetDesktopArea(int display, SDL_Rect* out) {
+    if (SDL_GetDisplayBounds(display, out) != 0)
+        return false;
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        out->w = desktop.w;
+        out->h = desktop.h;
+    }
+    return true;
+}
+
+// The length two spans share; when they are apart, minus the gap between them.
+std::int64_t SharedLength(int start, int length, int areaStart, int areaLength) {
+    const std::int64_t first = std::max(start, areaStart);
+    const std::int64_t last =
+        std::min(std::int64_t{start} + length, std::int64_t{areaStart} + areaLength);
+    return last - first;
+}
+
+// Centres a client area on the nearest display when too little of it lies on
+// any.  Returns whether the position changed.
+bool MoveWithinReach(int* x, int* y, int width, int height) {
+    // SDL's "centred" and "undefined" are requests, not coordinates.
+    if (SDL_WINDOWPOS_ISUNDEFINED(*x) || SDL_WINDOWPOS_ISCENTERED(*x) ||
+        SDL_WINDOWPOS_ISUNDEFINED(*y) || SDL_WINDOWPOS_ISCENTERED(*y))
+        return false;
+    SDL_Rect nearest{};
+    std::int64_t nearestGap = -1;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (!GetDesktopArea(i, &area))
+            continue;
+        const std::int64_t across = SharedLength(*x, width, area.x, area.w);
+        const std::int64_t down = SharedLength(*y, height, area.y, area.h);
+        if (across >= std::min(width, kReachablePart) && down >= std::min(height, kReachablePart))
+            return false;
+        const std::int64_t gap =
+            std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap < 0)
+        return false;
+    *x = nearest.x + std::max(0, (nearest.w - width) / 2);
+    *y = nearest.y + std::max(0, (nearest.h - height) / 2);
+    return true;
+}
+
+// The same for an existing window about to be shown: its display may have gone
+// while it was hidden or minimised.  A full-screen window is placed by the
+// display mode instead.
+void BringWithinReach(PlatformWindow* window) {
+    if (window->fullscreen)
+        return;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(window->sdl, &x, &y);
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    if (!MoveWithinReach(&x, &y, w, h))
+        return;
+    window->windowedX = x;
+    window->windowedY = y;
+    SDL_SetWindowPosition(window->sdl, x, y);
+}
 
 void SetProgramIcon(SDL_Window* window) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -131,6 +209,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    MoveWithinReach(&x, &y, width, height);
     SDL_Window* sdl =
         SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (sdl == nullptr) {
@@ -184,10 +263,12 @@
         SDL_MinimizeWindow(window->sdl);
         break;
     case SW_RESTORE:
+        BringWithinReach(window);
         SDL_ShowWindow(window->sdl);
         SDL_RestoreWindow(window->sdl);
         break;
     default:
+        BringWithinReach(window);
         SDL_ShowWindow(window->sdl);
         break;
     }
@@ -256,6 +337,8 @@
 void WindowSetWindowed(WindowHandle window, int x, int y, int width, int height) {
     if (!IsLiveWindow(window))
         return;
+    // The place may come from a desktop that had another monitor or size.
+    MoveWithinReach(&x, &y, width, height);
     window->fullscreen = false;
     window->windowedX = x;
     window->windowedY = y;
